Several loops are built from struck events that stop while they are still ringing: the locomotive's chuffs and rail clicks, the rail clacks, the ship's beats, the rotor's blade passes, the slaps in the concrete pour and the earthquake's knocks. The sudden stop is a small click that repeats each time the loop plays. The earthquake's knocks also have no steady pitch, and those near the loop's start come out too quiet. These events should die away to silence, and each earthquake knock should hold one pitch at full strength. Sound names and loop lengths must stay the same.

These loops are all built the same way. A short buffer `ev` (or `slap`) gets a fixed length in seconds, is filled with decaying sines and enveloped noise, and then goes into the loop with `mix_wrapped`. The length is one literal and the decay times are others, and nothing ties them together. If the buffer is too short for the decay inside it, the event is still sounding at its last sample, and the loop drops from that value to whatever else is playing there. That step is a click.

The rotor shows it most clearly. Its thump is `partial(t, 62, 0.006, 0.03)` in a buffer of 0.075 s. At the end the envelope is exp(-(0.075 - 0.006) / 0.03), which is about 0.10. The 62 Hz sine has done 4.65 cycles there, so it stands at about -0.81. With the factor 0.9 the thump is cut at about -0.073, against a peak that cannot exceed 0.9. With 12 passes in the loop, that happens 12 times per repeat.

`rail_clack` has the same fault. Its 180 Hz part decays over 0.03 s in a buffer of 0.07 s, so its envelope ends near 0.10 and the sample is about -0.06 before `gain`. The ship's 42 Hz beat ends with an envelope of about 0.083, the pour's slap with about 0.055, the quake's knock with about 0.037 and the locomotive's chuff with about 0.02. The locomotive's rail clicks come closest to finishing, at under 0.01, but they too stop by truncation. A low-pass over the finished loop rounds such a step off, but it does not remove it.

The simplest repair would be to raise each literal. I don't want that, because the length would still be a number someone has to keep in step with the decay by hand, and the next retuned decay would bring the click back. The length should follow from the attack and the decay, and each of those should be written once per layer.

So I add a small function, `ring`, that adds one layer to an event. It takes the attack, the decay and a voice, renders for the attack plus seven decay times, and applies `attack_decay` itself. After seven decay times the envelope is exp(-7), about 0.0009, which is roughly 60 dB down. `fade_edges` then takes the last decay time smoothly to zero, so the final sample is exactly zero rather than merely small.

Working per layer suits these events better than one length for the whole event. The ship's beat has a tone that decays over 0.07 s and noise that decays over 0.05 s, so each gets its own length and its own fade, and `ev` grows to hold the longest. Nobody has to work out which decay is the slowest. Two thin helpers, `ring_tone` and `ring_noise`, cover the sine and the low-passed noise that most of these events consist of.

The locomotive's chuff does not fit `ring_noise`, because one noise sample feeds both a sweeping band-pass and a fixed low-pass. I pass `ring` a lambda for it. The voice is called once per sample in time order, so filters captured by reference keep their state correctly, and the moving cutoff works as it does in the present loop. The thump's amplitude becomes `0.5 * a * a`, since the present expression multiplies it by `a` twice, and I want to keep that accent.

For the rotor, the thump now lasts 0.006 + 7 × 0.03 = 0.216 s. At 0.075 s, where it used to stop, it passes through the same -0.073 and carries on. By 0.186 s the envelope is down to about 0.0025, and the fade takes it from there to zero. A blade pass therefore overlaps the following ones, which start 1/12 s apart, but by the next pass its envelope has fallen to about 0.08, so the chop stays distinct.

Longer events also overlap elsewhere and run past the loop's end more often. `mix_wrapped` already carries a tail around to the start, and the longest event here is about 0.63 s, well inside its four-second loop. The ship's beat grows to about 0.5 s with beats 0.2 s apart, and each is down to about 6 percent when the next one lands. The overlap can shift the balance slightly, but the final normalisation probably keeps each loop's peak where it is. That is worth confirming by ear.

The quake's knocks have a second fault in the same statement. `rnd.range(45, 60)` sits inside the sample loop, so every sample gets a new frequency. At t = 0.1 s, 45 Hz has done 4.5 cycles and 60 Hz has done 6, so neighbouring samples can land anywhere on the sine. The result is enveloped noise, not a dull knock. With `ring_tone` the frequency is an argument and is drawn once per knock, which gives each knock one low pitch.

The order of the steps matters there as well. The knocks are mixed in before `fold_loop`, which fades in the first 0.25 s against the overrun. A knock at `t0` = 0.1 starts where the fade-in weight is sin(0.4 × 90°), about 0.59, so its onset loses some 40 percent. A longer knock could also wrap at the end of the overrun instead of the end of the loop. Folding the rumble first and mixing the knocks into the finished loop of `n` samples solves both: a knock keeps its strength wherever it lands, and its tail wraps at the true loop end.

The random sequence shifts as a side effect. The noise layers draw more samples than before, and the quake draws far fewer, so later draws from the same `rnd` give different values. The pitches, accents and noise filters stay as they are, but the exact noise and the knock times differ. `Random` is still seeded explicitly, so each run of a build remains repeatable. Anything built from the quake loop will probably change with it, and any stored WAV files have to be rendered again.

Callers don't need to change. `main.cpp` walks `catalogue()`, prints each entry's `name` and `what` and makes each sound, and neither the entries nor the functions' signatures change. The new helpers stay inside the file, next to `mono`, because only sound definitions need them, and `dsp.h` can stay as it is.

A test should pin down the property rather than sample values. An event built from `ring_tone(ev, 62, 0.9, 0.006, 0.03)` should have `samples(0.216)` samples and end on exactly zero. An event with a long and a short layer should take the length of the long one in either order. For the loops, the checks worth having are that the sample count is unchanged and that two renderings are identical. The rotor and the quake are the two to listen to first, since they had the largest step and the noisy knocks.

@@ -41,6 +41,42 @@
 }
 
 Sound mono(Buffer b) { return Sound{std::move(b), {}}; }
+
+// --- struck events ------------------------------------------------------------------------
+
+// How many decay times a struck layer rings for: after seven it is 60 dB down.
+constexpr double kRingOut = 7.0;
+
+// Adds one layer to the struck event `ev`, which grows to hold it. `voice(t)` gives the raw
+// sample t seconds after the strike; it is called once per sample in order, so it may keep
+// filters running. The layer's length follows from its envelope, and its last decay time is
+// faded to zero: an event cut off while it still sounds would click at every repeat.
+template <class Voice>
+void ring(Buffer& ev, double attack, double decay, Voice voice) {
+    Buffer layer(samples(attack + kRingOut * decay));
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const double t = i / kSr;
+        layer[i] = static_cast<float>(voice(t) * attack_decay(t, attack, decay));
+    }
+    fade_edges(layer, kSr, 0.0, decay);
+    if (ev.size() < layer.size()) ev.resize(layer.size(), 0.0f);
+    mix_at(ev, layer, 0);
+}
+
+// A layer of one sine partial.
+void ring_tone(Buffer& ev, double freq, double amp, double attack, double decay) {
+    ring(ev, attack, decay, [&](double t) { return amp * std::sin(kTau * freq * t); });
+}
+
+// A layer of low-passed noise.
+void ring_noise(Buffer& ev, Random& rnd, double cutoff, double q, double amp, double attack, double decay) {
+    Svf filter;
+    filter.set(cutoff, q, kSr);
+    ring(ev, attack, decay, [&](double) {
+        filter.process(rnd.noise());
+        return amp * filter.low;
+    });
+}
 
 // --- loops --------------------------------------------------------------------------------
 
@@ -173,28 +209,26 @@
     const double accent[4] = {1.0, 0.55, 0.8, 0.5};
     for (int c = 0; c < 8; ++c) {
         const double a = accent[c % 4];
-        Buffer ev(samples(0.3));
+        Buffer ev;
         Svf band, body;
         body.set(260, 0.8, kSr);
-        for (size_t i = 0; i < ev.size(); ++i) {
-            const double t = i / kSr;
+        // The puff of steam: one noise through a falling band-pass and a fixed low-pass.
+        ring(ev, 0.012, 0.075, [&](double t) {
             band.set(520 + 520 * std::exp(-t / 0.05), 1.1, kSr);
             const double w = rnd.noise();
             band.process(w);
             body.process(w);
-            const double env = attack_decay(t, 0.012, 0.075);
-            const double thump = 0.5 * partial(t, 68, 0.004, 0.04);
-            ev[i] = static_cast<float>(a * (env * (0.9 * band.band + 1.1 * body.low) + thump * a));
-        }
+            return a * (0.9 * band.band + 1.1 * body.low);
+        });
+        // The thump under it takes the accent twice: weak chuffs are mostly steam.
+        ring_tone(ev, 68, 0.5 * a * a, 0.004, 0.04);
         mix_wrapped(out, ev, static_cast<long>(samples(c * 0.25)));
     }
     // Two clicks of a rail joint per loop.
     for (double t0 : {0.62, 0.74, 1.62, 1.74}) {
-        Buffer ev(samples(0.06));
-        for (size_t i = 0; i < ev.size(); ++i) {
-            const double t = i / kSr;
-            ev[i] = static_cast<float>(0.22 * partial(t, 740, 0.0008, 0.012) + 0.12 * partial(t, 1630, 0.0006, 0.007));
-        }
+        Buffer ev;
+        ring_tone(ev, 740, 0.22, 0.0008, 0.012);
+        ring_tone(ev, 1630, 0.12, 0.0006, 0.007);
         mix_wrapped(out, ev, static_cast<long>(samples(t0)));
     }
     Buffer hiss(n + samples(0.15));
@@ -216,11 +250,9 @@
 
 // A rail clack: two wheels of a bogie over one rail joint, a bright tick and a dull knock.
 Buffer rail_clack(double gain, double bright) {
-    Buffer ev(samples(0.07));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        const double t = i / kSr;
-        ev[i] = static_cast<float>(gain * (bright * partial(t, 1150, 0.0006, 0.01) + partial(t, 180, 0.002, 0.03)));
-    }
+    Buffer ev;
+    ring_tone(ev, 1150, gain * bright, 0.0006, 0.01);
+    ring_tone(ev, 180, gain, 0.002, 0.03);
     return ev;
 }
 
@@ -271,15 +303,10 @@
     Buffer out(n, 0.0f);
     Random rnd(505);
     for (int b = 0; b < 10; ++b) {
-        Buffer ev(samples(0.18));
-        Svf body;
-        body.set(160, 0.9, kSr);
         const double a = b % 2 == 0 ? 1.0 : 0.75;
-        for (size_t i = 0; i < ev.size(); ++i) {
-            const double t = i / kSr;
-            body.process(rnd.noise());
-            ev[i] = static_cast<float>(a * (0.9 * partial(t, 42, 0.006, 0.07) + 0.6 * attack_decay(t, 0.01, 0.05) * body.low));
-        }
+        Buffer ev;
+        ring_tone(ev, 42, 0.9 * a, 0.006, 0.07);
+        ring_noise(ev, rnd, 160, 0.9, 0.6 * a, 0.01, 0.05);
         mix_wrapped(out, ev, static_cast<long>(samples(b * 0.2)));
     }
     for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(0.18 * std::sin(kTau * 21 * (i / kSr)));
@@ -326,15 +353,9 @@
     const int passes = 12;
     for (int p = 0; p < passes; ++p) {
         const double a = p % 2 ? 0.86 : 1.0;  // the two blades are not quite alike
-        Buffer ev(samples(0.075));
-        Svf air;
-        air.set(700, 0.8, kSr);
-        for (size_t i = 0; i < ev.size(); ++i) {
-            const double t = i / kSr;
-            air.process(rnd.noise());
-            const double thump = partial(t, 62, 0.006, 0.03);
-            ev[i] = static_cast<float>(a * (0.9 * thump + 0.7 * air.low * attack_decay(t, 0.008, 0.028)));
-        }
+        Buffer ev;
+        ring_tone(ev, 62, 0.9 * a, 0.006, 0.03);
+        ring_noise(ev, rnd, 700, 0.8, 0.7 * a, 0.008, 0.028);
         mix_wrapped(out, ev, static_cast<long>(samples(p / double(passes))));
     }
     for (size_t i = 0; i < n; ++i) {
@@ -393,14 +414,8 @@
     }
     Buffer out = fold_loop(bed, n);
     for (int k = 0; k < 6; ++k) {
-        Buffer slap(samples(0.12));
-        Svf body;
-        body.set(300, 0.9, kSr);
-        for (size_t i = 0; i < slap.size(); ++i) {
-            const double t = i / kSr;
-            body.process(rnd.noise());
-            slap[i] = static_cast<float>(0.8 * body.low * attack_decay(t, 0.004, 0.04));
-        }
+        Buffer slap;
+        ring_noise(slap, rnd, 300, 0.9, 0.8, 0.004, 0.04);
         mix_wrapped(out, slap, static_cast<long>(samples(0.25 * k + 0.1 * rnd.uniform())));
     }
     out = lowpass_looped(out, 3000);
@@ -697,14 +712,16 @@
         const double swell = 0.75 + 0.25 * std::sin(kTau * 0.5 * t) * std::sin(kTau * 1.25 * t + 0.7);
         out[i] = static_cast<float>(swell * (2.2 * deep.low + 0.25 * grit.band));
     }
+    // The knocks join the folded loop: the cross-fade would weaken those near the start, and
+    // their tails have to wrap at the loop's own end.
+    out = fold_loop(out, n);
     for (int k = 0; k < 7; ++k) {
         const double t0 = rnd.range(0.1, 3.8);
-        Buffer ev(samples(0.3));
-        for (size_t i = 0; i < ev.size(); ++i)
-            ev[i] = static_cast<float>(0.3 * partial(i / kSr, rnd.range(45, 60), 0.004, 0.09));
+        const double f = rnd.range(45, 60);  // one pitch for the whole knock
+        Buffer ev;
+        ring_tone(ev, f, 0.3, 0.004, 0.09);
         mix_wrapped(out, ev, static_cast<long>(samples(t0)));
     }
-    out = fold_loop(out, n);
     out = lowpass_looped(out, 1200);
     remove_dc(out);
     normalise(out, 0.7f);
